When the journal's line scanner steps over a value the index does not keep, it still does the full work of reading it. Skipped numbers are copied and converted, the member names of skipped objects are unescaped into strings, and each nesting level adds another round of nested calls. A large journal may be read whole when a novel is first used, so this cost is paid line after line for results that are thrown away. Stepping over a value should only check its syntax and nesting depth. Which lines are accepted, and which values are indexed, must stay exactly as they are.

LineScanner exists so that the index can be filled without building a JSON tree. It keeps a handful of members of the event and three members of its payload, and everything else goes through skip. That makes skip the path for most of the variety in a line, yet it is written as if its results mattered. I want stepping over a value to be a pure syntax check.

The clearest case is number. It walks the digits, then calls std::from_chars for a whole number, or copies the characters into a std::string and calls std::strtod for anything else. In skip, the default branch declares isInt, iv and dv, passes them in and ignores all three. Only integerOr ever looks at the converted value, and the scanner uses integerOr for one member, sequence.

Objects are the second case. skip hands a nested object to object together with a lambda that ignores its argument. Before it calls that lambda, object has already unescaped the member name into its local key string. Each nested object therefore has its own string and fills it once per member, although nobody asks which member it is.

The third point is the shape of the calls. A nested object costs a call of skip, a call of object and a call of the lambda, and a nested array costs another call of skip. The limit of 512 levels is there because of this recursion, as the comment beside it says. The recursion is bounded and safe, so I am not correcting a failure here, but a loop does the same job with one frame.

The natural split is between grammar and conversion. number keeps the grammar and reports just one fact, whether the number is whole, meaning that it has neither a fraction nor an exponent. The conversion moves to integerOr, which remembers where the number starts. I considered letting number take null pointers for the results nobody wants, as text already does for its output. That would keep two jobs in one function and add three conditions, whereas only one caller needs the conversion at all.

For nesting, skip becomes a loop that remembers which brackets are still open. I keep the expected closing characters in a std::string named closers, so a closing bracket is right when it equals closers.back(). A fixed array of 513 characters would work too, but it needs either clearing on every call or care about uninitialised elements. The usual standard libraries hold a short string inside the object, so ordinary nesting should need no allocation, and the string grows by itself for the rare deep value.

The loop separates into two small steps. skipScalar handles a value that contains no other value, and toNextValue handles what follows a complete value: it closes the containers that end there, or passes a comma and stops on the next value. Inside an object the next value lies behind a name and a colon, so both skip and toNextValue call memberName with a null pointer. The kept objects use the same function with a real string, which puts the rule for names and colons in one place.

Take the skipped value [1.5,{"n":2}] at depth 2. Today skip opens the array, and skip at depth 3 copies "1.5" into a string and converts it to a double that is dropped. A further skip at depth 3 enters object, stores "n" in key, and the lambda calls skip at depth 4, where 2 is converted to an int64_t and dropped. With the loop, closers grows to "]" and then "]}", both numbers are only walked over, and the two closing brackets empty closers again. The cursor ends on the same character in both versions.

The depth limit has to give the same answers, because a refused line is missing from the index. The current code tests the depth of each value, with the members of a container one level below it. In the loop that depth is the starting depth plus closers.size(), tested before each value. For a value at depth 2 consisting of nested empty arrays, 511 of them put the innermost at depth 512, which is accepted, and one more puts it at 513, which is refused. This holds today and must hold afterwards. The comment about exhausting the stack becomes false, so it has to explain instead why the limit stays.

Refusals inside containers need the same care. For [1,] the comma leads to a position where a value is required, and the closing bracket then fails as a number, as it does now. For {"a":1,} the comma must be followed by a quoted name, so memberName fails on the brace. A mismatch such as [1} fails because the brace differs from closers.back(). Empty containers must be recognised right after the opening bracket, before anything is pushed, or [] and {} would be refused.

The values of sequence also have to come out unchanged. 2.7 is not whole, so it goes through std::strtod and becomes 2. For 9300000000000000000, std::from_chars reports that it is out of range and leaves the target alone. The text then becomes a double of 9.3e18, which lies beyond the 9.2e18 bound, so the result is the 0 that integerOr stored at the start. The text 012 still stops after the zero, and whatever reads on then refuses the 1.

The two idempotency_key branches are worth settling along the way, since they repeat the same lines around optionalText: a temporary string, a flag, then a move or a reset. If optionalText takes the std::optional itself, it can reset it and read straight into it, with no temporary. An empty text still counts as a key, and null or 7 still leaves it unset. If the text turns out to be broken, the optional may hold part of it, but scan already says that its output may be partly filled when it returns false.

object no longer serves skip, so it is left with two uses, the event and its payload. Its depth argument has no purpose there, because each handler passes its own depth to skip, so I drop the parameter. Everything that changes is private to LineScanner, and its only public entry, scan, keeps its signature, so nothing outside it has to follow.

Tests can work through JournalIndex::indexLine, which is public, and look at entries and problems. I would pin down lines whose payload holds nested empty containers, escaped member names and numbers with exponents, and check that the kept members after them are still read. Beside those belong the refusals: [1,], a mismatched bracket, 012 and a value cut off inside an object. The pair on either side of the depth limit matters most, together with sequence given as 1e3, 2.7, a quoted "7" and a number too large for int64_t. All of these should give the same result before and after, which is the point of the work.

@@ -54,6 +54,9 @@
 // A cursor that moves only forward over [p_, e_). Each value reader expects to stand on the
 // value's first character, since the callers skip the whitespace. After a false result the cursor
 // may be anywhere, so the whole scan has to be given up.
+//
+// Only the members ScannedLine keeps are decoded. skip() steps over every other value and checks
+// its syntax and depth, without converting numbers or keeping names and texts.
 class LineScanner {
  public:
   LineScanner(const char* begin, const char* end) : p_(begin), e_(end) {}
@@ -62,20 +65,13 @@
   // its target first. On false, `out` may be partly filled.
   bool scan(ScannedLine& out) {
     ws();
-    const bool ok = object(0, [&](const std::string& k) -> bool {
+    const bool ok = object([&](const std::string& k) -> bool {
       if (k == "event_id") return textOr(&out.eventId);
       if (k == "event_type") return textOr(&out.eventType);
       if (k == "aggregate_id") return textOr(&out.aggregateId);
       if (k == "previous_event_hash") return textOr(&out.previousHash);
       if (k == "sequence") return integerOr(&out.sequence);
-      if (k == "idempotency_key") {
-        std::string v;
-        bool isText = false;
-        if (!optionalText(&v, &isText)) return false;
-        if (isText) out.key = std::move(v);
-        else out.key.reset();
-        return true;
-      }
+      if (k == "idempotency_key") return optionalText(&out.key);
       if (k == "payload") {
         // Cleared before reading, so a repeated payload replaces the earlier one whole: {"id":"a"}
         // followed by a payload of 5 leaves payloadId empty.
@@ -83,17 +79,10 @@
         out.payloadIntentId.clear();
         out.payloadKey.reset();
         if (p_ < e_ && *p_ == '{')
-          return object(1, [&](const std::string& pk) -> bool {
+          return object([&](const std::string& pk) -> bool {
             if (pk == "id") return textOr(&out.payloadId);
             if (pk == "intent_id") return textOr(&out.payloadIntentId);
-            if (pk == "idempotency_key") {
-              std::string v;
-              bool isText = false;
-              if (!optionalText(&v, &isText)) return false;
-              if (isText) out.payloadKey = std::move(v);
-              else out.payloadKey.reset();
-              return true;
-            }
+            if (pk == "idempotency_key") return optionalText(&out.payloadKey);
             return skip(2);
           });
         return skip(1);
@@ -198,40 +187,33 @@
     return false;
   }
 
-  bool number(bool* isInt, int64_t* iv, double* dv) {
-    const char* start = p_;
+  // Steps over a run of digits; false when there is not even one.
+  bool digits() {
+    const char* first = p_;
+    while (p_ < e_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ > first;
+  }
+
+  // Steps over a number and converts nothing; a caller that wants the value converts the characters
+  // passed. `whole` tells whether the number has neither a fraction nor an exponent.
+  bool number(bool* whole) {
+    *whole = true;
     if (p_ < e_ && *p_ == '-') ++p_;
-    if (p_ >= e_) return false;
     // A leading zero stands alone: in 012 the scan stops after the 0, and the caller then refuses
     // the 1 because it expects a comma or a closing bracket.
-    if (*p_ == '0') ++p_;
-    else if (*p_ >= '1' && *p_ <= '9') while (p_ < e_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    else return false;
-    bool fraction = false;
+    if (p_ < e_ && *p_ == '0') ++p_;
+    else if (!digits()) return false;
     if (p_ < e_ && *p_ == '.') {
-      fraction = true;
+      *whole = false;
       ++p_;
-      if (p_ >= e_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ < e_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      if (!digits()) return false;
     }
     if (p_ < e_ && (*p_ == 'e' || *p_ == 'E')) {
-      fraction = true;
+      *whole = false;
       ++p_;
       if (p_ < e_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ >= e_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ < e_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
-    *isInt = false;
-    // A whole number too large for int64_t fails in from_chars and falls through to the double, as
-    // do numbers with a fraction or an exponent.
-    if (!fraction) {
-      auto r = std::from_chars(start, p_, *iv);
-      if (r.ec == std::errc() && r.ptr == p_) {
-        *isInt = true;
-        return true;
-      }
-    }
-    *dv = std::strtod(std::string(start, p_).c_str(), nullptr);
+      if (!digits()) return false;
+    }
     return true;
   }
 
@@ -242,48 +224,76 @@
     return true;
   }
 
-  bool skip(int depth) {
-    // The depth limit bounds the recursion, so a very deeply nested line is refused instead of
-    // exhausting the stack.
-    if (depth > 512 || p_ >= e_) return false;
+  // At a member's name: steps over the name and its colon to the first character of the value.
+  // `name` may be null when it does not matter which member it is.
+  bool memberName(std::string* name) {
+    if (!text(name)) return false;
+    ws();
+    if (p_ >= e_ || *p_ != ':') return false;
+    ++p_;
+    ws();
+    return true;
+  }
+
+  // Steps over a value that holds no other values. There must be a character to look at.
+  bool skipScalar() {
     switch (*p_) {
       case '"': return text(nullptr);
-      case '{': return object(depth, [&](const std::string&) { return skip(depth + 1); });
-      case '[': {
-        ++p_;
-        ws();
-        // The empty array needs its own case because the loop demands a value before it looks for
-        // the bracket. That demand also refuses [1,].
-        if (p_ < e_ && *p_ == ']') {
-          ++p_;
-          return true;
-        }
-        for (;;) {
-          if (!skip(depth + 1)) return false;
-          ws();
-          if (p_ < e_ && *p_ == ',') {
-            ++p_;
-            ws();
-            continue;
-          }
-          if (p_ < e_ && *p_ == ']') {
-            ++p_;
-            return true;
-          }
-          return false;
-        }
-      }
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
       // Whatever starts none of the other values must be a number, so stray characters fail here.
       default: {
-        bool isInt;
-        int64_t iv;
-        double dv;
-        return number(&isInt, &iv, &dv);
-      }
-    }
+        bool whole;
+        return number(&whole);
+      }
+    }
+  }
+
+  // Behind a complete value: closes the containers that end here, and after a comma moves to the
+  // next value of the innermost one still open. `closers` is empty afterwards when the outermost
+  // container has closed, or when there was none.
+  bool toNextValue(std::string* closers) {
+    while (!closers->empty()) {
+      ws();
+      if (p_ >= e_) return false;
+      const char c = *p_++;
+      if (c == ',') {
+        ws();
+        return closers->back() == ']' || memberName(nullptr);
+      }
+      if (c != closers->back()) return false;
+      closers->pop_back();
+    }
+    return true;
+  }
+
+  // Steps over one value of any kind, which lies `depth` levels deep in the line. `closers` holds
+  // the closing bracket of each container entered and not yet left, the innermost last.
+  bool skip(int depth) {
+    std::string closers;
+    do {
+      // A line nested deeper than this is refused. The limit decides which lines the index takes,
+      // so it is part of the result even though nothing here recurses.
+      if (depth + int(closers.size()) > 512 || p_ >= e_) return false;
+      if (*p_ == '{' || *p_ == '[') {
+        const char closer = *p_++ == '{' ? '}' : ']';
+        ws();
+        if (p_ >= e_) return false;
+        // An empty container is complete at once. In any other a value has to come next, which
+        // also holds after a comma and so refuses [1,].
+        if (*p_ != closer) {
+          closers.push_back(closer);
+          if (closer == '}' && !memberName(nullptr)) return false;
+          continue;
+        }
+        ++p_;
+      } else if (!skipScalar()) {
+        return false;
+      }
+      if (!toNextValue(&closers)) return false;
+    } while (!closers.empty());
+    return true;
   }
 
   // A value where a text is expected: a text is kept, anything else reads
@@ -294,12 +304,11 @@
     return skip(1);
   }
 
-  // Unlike textOr, this tells an empty text from no text: "" sets isText, while null or 7 is
-  // skipped and leaves it false.
-  bool optionalText(std::string* out, bool* isText) {
-    out->clear();
-    *isText = p_ < e_ && *p_ == '"';
-    if (*isText) return text(out);
+  // Unlike textOr, this tells an empty text from no text: "" gives an empty text, while null or 7
+  // is skipped and leaves `out` unset.
+  bool optionalText(std::optional<std::string>* out) {
+    out->reset();
+    if (p_ < e_ && *p_ == '"') return text(&out->emplace());
     return skip(1);
   }
 
@@ -308,12 +317,17 @@
   bool integerOr(int64_t* out) {
     *out = 0;
     if (p_ < e_ && (*p_ == '-' || (*p_ >= '0' && *p_ <= '9'))) {
-      bool isInt;
-      int64_t iv = 0;
-      double dv = 0;
-      if (!number(&isInt, &iv, &dv)) return false;
-      if (isInt) *out = iv;
-      else if (std::isfinite(dv) && dv >= -9.2e18 && dv <= 9.2e18) *out = static_cast<int64_t>(dv);
+      const char* start = p_;
+      bool whole;
+      if (!number(&whole)) return false;
+      // A whole number too large for int64_t fails in from_chars, which then leaves *out alone, and
+      // falls through to the double, as do numbers with a fraction or an exponent.
+      if (whole) {
+        const auto r = std::from_chars(start, p_, *out);
+        if (r.ec == std::errc() && r.ptr == p_) return true;
+      }
+      const double dv = std::strtod(std::string(start, p_).c_str(), nullptr);
+      if (std::isfinite(dv) && dv >= -9.2e18 && dv <= 9.2e18) *out = static_cast<int64_t>(dv);
       return true;
     }
     return skip(1);
@@ -322,7 +336,7 @@
   // Calls onKey with the cursor on the member's value; onKey must consume exactly that value or
   // return false. A comma must be followed by another quoted key, so {"a":1,} is refused.
   template <typename OnKey>
-  bool object(int depth, OnKey&& onKey) {
+  bool object(OnKey&& onKey) {
     if (p_ >= e_ || *p_ != '{') return false;
     ++p_;
     ws();
@@ -333,12 +347,7 @@
     std::string key;
     for (;;) {
       key.clear();
-      if (!text(&key)) return false;
-      ws();
-      if (p_ >= e_ || *p_ != ':') return false;
-      ++p_;
-      ws();
-      if (!onKey(key)) return false;
+      if (!memberName(&key) || !onKey(key)) return false;
       ws();
       if (p_ < e_ && *p_ == ',') {
         ++p_;
